The level bar tests pin only part of what the bars promise. Their module leaves the ninth channel silent, so the lowest row of a group never has to show a bar. The expected levels are a new note's or one tick older, so bars shrinking to nothing go unchecked. The bars should also be tested at another position and with other colours than the usual ones, with a failure naming the first wrong pixel. A tick that waits while a frame is drawn should be shown to arrive in the next one. Existing checks stay as they are.

The contract of DrawLevelBars is wider than what the tests hold it to. It takes a position, a target, a colour base and a direction, and it promises nine bars on rows y + 3, y + 5 and so on to y + 19, in colours from colourBase + 1 onwards. Each bar is as long as its channel's level, which runs from 0 to 15, with 255 for silence.

The first gap comes from the module. StaircaseModule sets noteOn for channels 0 to 7 only, and its comment says that channel 8 has none. The bar test accordingly expects 255 in levelBlock[26]. A bar routine that stopped after eight channels, or put the ninth bar in the wrong row, would satisfy these expectations, because the ninth bar is always empty.

The second gap is the range of levels. The comment beside the pixel count speaks of levels 14 down to 7, and the other bar test looks at channel 1 at level 15. These are the levels on the first tick or one tick later. Nothing in these lines follows a level down to 0 and then to 255. That step matters, because 255 must mean an empty bar and not a very long one.

The third gap is the arguments. The checks here use columns 71 and 237, row 83 and colour base 70. If one of those values were fixed inside the drawing code, checks that use only the usual values would not reveal it. I want at least one case with a different column, a different row and two different colour bases.

All of these cases need the same thing, which is a precise statement of what the target should contain. I could copy a nested pixel loop into each new test, but every copy would repeat the row and colour arithmetic, and it would still need a separate count to catch stray pixels. I prefer to paint the expected picture from a set of levels and to compare it with the whole segment. One comparison then covers the bars, the gaps between them and everything outside.

For that I add PaintBars and TargetIs to the fixture. PaintBars writes colourBase + j at distance j from x, to the right or the left, on row y + 2 * i + 1 for bar i, and it skips a level of 255. TargetIs returns an AssertionResult that gives the column and row of the first differing pixel, together with both colours. That is easier to act on than a failed comparison of two vectors of 65536 bytes.

The expected levels should not be typed in as tables either. StaircaseLevels derives them from the number of ticks: channel c starts at 15 - c on the first tick, loses one on each later tick, and goes to 255 after 0. This is the rule the kit documents for its levels. The function holds only until the pattern comes round and plays its notes again, so its comment says so. The tests run at most 17 ticks, which is far too few to play through the pattern.

Both staircase functions take the number of playing channels, with 8 as the default. The fixture's default module therefore stays the same, and so does the expectation of 255 for the ninth channel. With 9, channel 8 gets a total level of 36 in both operators. The kit's formula gives (128 - 36 - 36) / 8 = 7, which continues the staircase.

The ninth channel makes a good worked example. Today the module gives it no note, so on row 83 + 19 = 102 the correct picture is blank. With nine channels and one tick, a rightward group at column 71 must have seven pixels on that row. The last one is at column 78 in colour 77, and column 79 stays 0. If the routine skipped the ninth bar, TargetIs would report pixel (72, 102) as 0 instead of 71.

The fall to silence works in a similar way for channel 1. On tick 1 its level is 15 and the bar ends in colour 85. On tick 16 the level is 0, and on tick 17 it is 255. Both of the last two give an empty bar, so pixels alone cannot tell them apart. The test therefore also compares bytes 18 to 26 of levelBlock with the expected levels on every tick. I infer that a level of 0 draws nothing from the rule that the number of pixels equals the level, and the drawing loop probably works that way.

The target has to be cleared before each frame in that test. Otherwise the longer bar of the previous tick could still be there, and the comparison would fail for a reason that has nothing to do with the levels. Whether the routine itself blanks the rest of a bar is not something I want to pin down, so no case draws over a coloured background.

The start of the tune needs care as well. MusicStart leaves the ticks held until the first bars are drawn, and a tick that arrives during a hold waits. The new tests must therefore draw one frame before they call card->Tick(). StartTune does this in one place. That first frame leaves the target blank, because no note has started yet.

The two existing bar tests gain the picture comparison next to their present checks, and none of those checks goes away. In the first test the explicit count and the painted picture must agree, which also shows that the painter itself is right. In the test with two groups, a tick arrives between them. I clear the target after the section and draw another frame, which must show the levels after two ticks. A tick that was lost instead of postponed would leave level 15 on channel 1, where 14 is expected.

The placement test puts two groups back to back on column 160 with y = 10. The leftward one uses colour base 100 and the rightward one 200. On row 13 the outermost pixels are column 145 in colour 115 and column 175 in colour 215, while column 160 itself stays 0. I assert these three values literally beside the full comparison, so that an error shared by the painter and the routine cannot hide there. The only new headers needed are algorithm for std::mismatch and array for the levels.

@@ -2,13 +2,15 @@
  * Checks the start-up line, the player's state changes and the level bars against a hand-driven
  * card that counts starts and stops and ticks when a test says so. The fixture installs the card,
  * clears the drawing target and supplies a module whose channels have falling levels, so a bar in
- * the wrong row shows up. The bar tests read pixels back and also check when the kit's ticks are
- * held.
+ * the wrong row shows up. The bar tests read pixels back, compare the whole target with a picture
+ * painted from the expected levels, and also check when the kit's ticks are held.
  */
 #include "vga/music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,16 +25,32 @@
 
 using adlib::test::HandCard;
 
-// Channel c's note has level 15 - c (channel 8 none).
-std::vector<uint8_t> StaircaseModule() {
+// The levels of channels 0 to 8, as the status block gives them: 0-15, or 255 for silence.
+using Levels = std::array<int, 9>;
+
+// Channel c's note has level 15 - c; channels from the given number on have none.
+std::vector<uint8_t> StaircaseModule(int channels = 8) {
   adlib::test::ModuleSpec spec;
-  for (int c = 0; c < 8; ++c) {
+  for (int c = 0; c < channels; ++c) {
     spec.noteOn[c] = true;
     // A larger value gives a quieter note: channel 0 gets 4 and starts at level 15, channel 7 gets
-    // 32 and starts at level 8.
+    // 32 and starts at level 8. Channel 8, when it plays, gets 36 and starts at level 7.
     spec.modLevel[c] = spec.carLevel[c] = static_cast<uint8_t>(4 * c + 4);
   }
   return adlib::test::MakeModule(spec);
+}
+
+// The levels of that module after the given number of ticks: the notes start on the first tick,
+// every later one takes one off, and after 0 comes 255. This holds until the pattern comes round
+// and plays its notes again.
+Levels StaircaseLevels(int ticks, int channels = 8) {
+  Levels levels;
+  levels.fill(255);
+  for (int c = 0; c < channels; ++c) {
+    const int level = 15 - c - (ticks - 1);
+    if (ticks > 0 && level >= 0) levels[c] = level;
+  }
+  return levels;
 }
 
 class MusicTest : public ::testing::Test {
@@ -67,6 +85,34 @@
   }
   // The target holds rows of 320 one-byte pixels: (86, 86) is at 86 * 320 + 86 = 27606.
   uint8_t Pixel(int x, int y) { return target[y * 320 + x]; }
+  // Starts the tune and draws the bars of a first frame. They are empty, but they end the hold from
+  // MusicStart, so the next tick takes effect at once.
+  void StartTune() {
+    vga::MusicInit(module.data(), module.size(), "", "", "");
+    vga::MusicStart();
+    vga::DrawLevelBars(237, 83, target.data(), 70, vga::BarDirection::kLeftward);
+  }
+  // Paints into picture the group of bars that DrawLevelBars should draw for these levels.
+  static void PaintBars(std::vector<uint8_t>& picture, int x, int y, int colourBase,
+                        vga::BarDirection direction, const Levels& levels) {
+    const int step = direction == vga::BarDirection::kRightward ? 1 : -1;
+    for (int i = 1; i <= 9; ++i) {
+      const int level = levels[i - 1];
+      if (level == 255) continue;
+      for (int j = 1; j <= level; ++j)
+        picture[(y + 2 * i + 1) * 320 + x + step * j] = static_cast<uint8_t>(colourBase + j);
+    }
+  }
+  // Compares the whole target with a picture of the same size and names the first wrong pixel.
+  ::testing::AssertionResult TargetIs(const std::vector<uint8_t>& picture) {
+    const auto diff =
+        std::mismatch(target.begin(), target.end(), picture.begin(), picture.end());
+    if (diff.first == target.end()) return ::testing::AssertionSuccess();
+    const auto offset = diff.first - target.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << offset % 320 << ", " << offset / 320 << ") is " << int{*diff.first}
+           << " instead of " << int{*diff.second};
+  }
 
   HandCard* card = nullptr;
   std::vector<uint8_t> module = StaircaseModule();
@@ -180,6 +226,11 @@
   // The levels 14 down to 7 add up to 84, so both groups together make 168 pixels. Any other
   // coloured pixel in the target would break the count.
   EXPECT_EQ(std::count_if(target.begin(), target.end(), [](uint8_t v) { return v != 0; }), drawn);
+  // The painted picture has to agree with the checks above; other tests rely on it alone.
+  std::vector<uint8_t> picture(vga::kSegmentBytes, 0);
+  PaintBars(picture, 237, 83, 70, vga::BarDirection::kLeftward, StaircaseLevels(2));
+  PaintBars(picture, 71, 83, 70, vga::BarDirection::kRightward, StaircaseLevels(2));
+  EXPECT_TRUE(TargetIs(picture));
   EXPECT_EQ(vga::levelBlock[18], 14);
   EXPECT_EQ(vga::levelBlock[26], 255);
 }
@@ -210,6 +261,16 @@
   EXPECT_EQ(Pixel(71 + 15, 83 + 3), 70 + 15);
   // Level 15 ends at column 86 in colour 85, and column 87 stays blank.
   EXPECT_EQ(Pixel(71 + 16, 83 + 3), 0);
+  std::vector<uint8_t> picture(vga::kSegmentBytes, 0);
+  PaintBars(picture, 237, 83, 70, vga::BarDirection::kLeftward, StaircaseLevels(1));
+  PaintBars(picture, 71, 83, 70, vga::BarDirection::kRightward, StaircaseLevels(1));
+  EXPECT_TRUE(TargetIs(picture));
+  // The tick that waited is not lost: the next frame shows the levels after two ticks.
+  target.assign(vga::kSegmentBytes, 0);
+  vga::DrawLevelBars(71, 83, target.data(), 70, vga::BarDirection::kRightward);
+  picture.assign(vga::kSegmentBytes, 0);
+  PaintBars(picture, 71, 83, 70, vga::BarDirection::kRightward, StaircaseLevels(2));
+  EXPECT_TRUE(TargetIs(picture)) << "the frame after the section";
 }
 
 TEST_F(MusicTest, NoBarsWithoutACard) {
@@ -224,4 +285,56 @@
   EXPECT_FALSE(adlib::TicksHeld());
 }
 
+TEST_F(MusicTest, BarsShrinkToNothingAsTheNotesFade) {
+  StartTune();
+  // Channel 1 has level 15 on the first tick, 0 on the sixteenth and 255 on the seventeenth; the
+  // other channels are silent before it.
+  for (int tick = 1; tick <= 17; ++tick) {
+    card->Tick();
+    target.assign(vga::kSegmentBytes, 0);
+    vga::DrawLevelBars(71, 83, target.data(), 70, vga::BarDirection::kRightward);
+    const Levels levels = StaircaseLevels(tick);
+    // Levels 0 and 255 both give an empty bar, so only the block tells them apart.
+    for (int c = 0; c < 9; ++c)
+      ASSERT_EQ(vga::levelBlock[18 + c], levels[c]) << "tick " << tick << " channel " << c + 1;
+    std::vector<uint8_t> picture(vga::kSegmentBytes, 0);
+    PaintBars(picture, 71, 83, 70, vga::BarDirection::kRightward, levels);
+    ASSERT_TRUE(TargetIs(picture)) << "tick " << tick;
+  }
+  EXPECT_EQ(std::count(target.begin(), target.end(), 0), vga::kSegmentBytes)
+      << "no bars once every channel is silent";
+}
+
+TEST_F(MusicTest, BarsStandWhereTheCallerPutsThem) {
+  StartTune();
+  card->Tick();
+  // Two groups back to back on column 160, each in its own colours.
+  vga::DrawLevelBars(160, 10, target.data(), 100, vga::BarDirection::kLeftward);
+  vga::DrawLevelBars(160, 10, target.data(), 200, vga::BarDirection::kRightward);
+  std::vector<uint8_t> picture(vga::kSegmentBytes, 0);
+  PaintBars(picture, 160, 10, 100, vga::BarDirection::kLeftward, StaircaseLevels(1));
+  PaintBars(picture, 160, 10, 200, vga::BarDirection::kRightward, StaircaseLevels(1));
+  EXPECT_TRUE(TargetIs(picture));
+  // The ends of channel 1's bars, and the column between the groups, which belongs to neither.
+  EXPECT_EQ(Pixel(145, 13), 115);
+  EXPECT_EQ(Pixel(175, 13), 215);
+  EXPECT_EQ(Pixel(160, 13), 0);
+}
+
+TEST_F(MusicTest, TheNinthChannelHasABarToo) {
+  module = StaircaseModule(9);
+  StartTune();
+  card->Tick();
+  vga::DrawLevelBars(237, 83, target.data(), 70, vga::BarDirection::kLeftward);
+  vga::DrawLevelBars(71, 83, target.data(), 70, vga::BarDirection::kRightward);
+  EXPECT_EQ(vga::levelBlock[26], 7);
+  std::vector<uint8_t> picture(vga::kSegmentBytes, 0);
+  PaintBars(picture, 237, 83, 70, vga::BarDirection::kLeftward, StaircaseLevels(1, 9));
+  PaintBars(picture, 71, 83, 70, vga::BarDirection::kRightward, StaircaseLevels(1, 9));
+  EXPECT_TRUE(TargetIs(picture));
+  // Seven pixels on the group's last row, y + 19.
+  EXPECT_EQ(Pixel(71 + 7, 83 + 19), 70 + 7);
+  EXPECT_EQ(Pixel(71 + 8, 83 + 19), 0);
+}
+
 }  // namespace
